In the bank block of the document footer, each column closes up its own rows. When a print layout hides some of an account's items but not others, a bank name can end up beside another account's IBAN. The block also counts only the accounts whose bank name is shown. With the names hidden, it reports too few lines and the company columns print over the IBANs. An account's shown items should stand on one row, and the reported count should match the accounts that print something. Layouts that treat all items of an account alike must print as today.

The bank block is built from four calls to `CompanyBankColumn`: names, domestic numbers, IBANs and BICs. Each call walks accounts 1 to 4 and skips an account that is not configured or whose own item in that column is hidden. It increments a local `rows` for the rest and places the label at `(line + rows) * form.LineHeight`. The row is therefore a property of the column, not of the account.

That is harmless while the layout treats the four items of an account alike, because every column then skips the same accounts and counts the same way. But the test uses `form.Layout.FooterShown(id)` with an id that differs per column, so a layout can hide the name of account 1 and keep its IBAN. From that point the columns disagree about which row an account has.

Take accounts 1 and 2 as configured on a domestic document, with item 419, the name of account 1, hidden. In the names column account 1 is skipped, so the name of account 2 gets row 1. In the IBAN column nothing is hidden, so the IBAN of account 1 gets row 1 and that of account 2 gets row 2. The paper now shows the second bank's name beside the first bank's IBAN. On a payment document that is worse than a cosmetic fault.

The second half of the problem is the returned count. `PlaceBankAccounts` keeps only the result of the names column as `rows`, and the file's opening comment says that this count sets the line on which the company columns begin. In the example above the result is 1 although the IBANs occupy two lines. If items 419 to 422 are all hidden, the result is 0: the three captions are switched off as if no account were configured, the IBANs are still placed at `line + 1` and `line + 2`, and the company columns are positioned as if the block were empty.

A foreign document has the same weakness. There the names column is called with `place` false purely to count, so hiding the names loses the lines that the IBANs need, even though the names would not have been printed anyway. The opposite case is wrong too: if the names are shown in the layout but the IBAN and BIC of an account are hidden, a foreign document reserves a line on which nothing of that account appears.

The cause is that one loop both decides the rows and places the labels, so I separate the two. `CompanyBankRows` goes over the accounts once, before any column is placed, and gives a row to each configured account that has at least one shown item among those the document prints. For a domestic document these are the name, number, IBAN and BIC; for a foreign one only the IBAN and BIC count. The result is a small struct with the row of each account, 0 for none, and the count.

I considered keeping the counting in the columns and returning the largest of the four results. That would mend the overlap in the case where all names are hidden, but not the misaligned names, and it can still be too small: if account 1 shows only its name and account 2 only its IBAN, every column counts at most 1, while the two accounts need a line each. I also considered giving each account a fixed row equal to its number. That would keep items aligned, but it would leave a gap when only accounts 1 and 3 are configured, and today those close up to `line + 1` and `line + 2`. Closing up per account over the whole block keeps that behaviour.

With the shared rows the first example comes out right. Accounts 1 and 2 both have something shown, so they get rows 1 and 2 and the count is 2. The name of account 2 is placed at `line + 2`, level with its IBAN, and the names column is blank at `line + 1`, where the hidden name would have been. With all four names hidden the count is still 2, so the captions are left as the layout sets them and the company columns begin below the IBANs.

`CompanyBankColumn` then has less to do. It switches a label off when the column is not placed, when the account has no row or when the item is hidden, and otherwise places the label on the account's row. It no longer needs to return anything, since the count comes from the row table. An item that stays off is still fetched through `FooterLabel` and disabled, so nothing from an earlier call on the same form is left on.

The `first` flag passed to `widen` needs care. Today it is `rows == 1`, which means the first label placed in that column. It would be tempting to write `row == 1` now, but when account 1 has its name hidden, the first name placed stands on row 2. The names rule sets `n` to the width plus 2 on the first label whatever its width, so with an empty bank name `row == 1` would leave `n` at 0 instead of 2 and move the later columns. I therefore keep a separate boolean that is cleared after the first label has been placed. The widths and the column positions then follow the same rules as before.

The row table and the column calls must agree on the layout ids. If 419, 423, 501 and 505 stood as bare numbers in both places, a later change to one could silently break the other, so I give them names and use them in both. The values do not change.

The signature of `PlaceBankAccounts` and the meaning of its result, the number of rows, stay as they are. The order and sales document footers pass that number on, so the visible difference for them is a corrected count under layouts that hide only part of an account's items. Whether any of them compensates for the old count still has to be checked, but that seems unlikely. If every item of an account is shown, or every one is hidden, the accounts that receive rows are the same as today.

A test should configure accounts 1 and 2, hide item 419 and check that `FYKePankki2` and `FYKeIBAN2` have the same top, that `FYKePankki1` is disabled and that the result is 2. A second one should hide 419 to 422 and expect 2 with the IBAN caption still enabled, both domestic and foreign. A third, on a foreign document, should hide the IBAN and BIC of account 1 and expect one row, with account 2 on `line + 1`.

Two further cases protect what must not move. With accounts 1 and 3 configured and nothing hidden, the rows should still be `line + 1` and `line + 2` and the result 2. With no account configured the result should be 0 and all three captions should be off. The comments that describe the names column as the source of the count become false, so I rewrite them together with the code, and the file's opening comment gains a sentence on the shared row.

@@ -4,7 +4,8 @@
  * placed through the form, which applies the layout's shown flag and offsets. The measured widths
  * of the labels placed so far then decide where the next column starts, so the order of the steps
  * matters. The footer block places the bank accounts first, since their row count sets the line on
- * which the company columns begin.
+ * which the company columns begin. An account keeps one row across all columns of the bank block,
+ * so a layout that hides some of its items leaves the others side by side.
  */
 #include "printing/documentform/company_blocks.h"
 
@@ -42,35 +43,61 @@
         form.FooterLabel(QString::fromLatin1(name)).enabled = false;
 }
 
-// One column of the bank block: the configured accounts whose item is
-// shown, row by row. place false counts the rows and leaves the column empty.
-// Returns the rows; width follows the column's own widening rule.
-int CompanyBankColumn(DocumentForm& form, const QString& pattern, int firstId, const QStringList& texts, double x,
-                      double line, bool place, const std::function<void(int, double, bool)>& widen) {
-    int rows = 0;
+// The layout ids of account 1 in the columns of the bank block; accounts 2 to
+// 4 follow each of them.
+constexpr int kFirstBankNameItem = 419;
+constexpr int kFirstBankNumberItem = 423;
+constexpr int kFirstIbanItem = 501;
+constexpr int kFirstBicItem = 505;
+
+// The rows of the bank block: for each account its row, counted from 1, or 0
+// when nothing of the account is printed.
+struct BankBlockRows {
+    int row[4] = {};
+    int count = 0;
+};
+
+// Gives each configured account with a shown item one row for all columns.
+// The names and domestic numbers count only where they are printed.
+BankBlockRows CompanyBankRows(const DocumentFormLayout& layout, bool domestic) {
+    BankBlockRows rows;
+    for (int n = 0; n < 4; ++n) {
+        if (!IsBankAccountConfigured(n))
+            continue;
+        const bool domesticShown = domestic && (layout.FooterShown(kFirstBankNameItem + n) ||
+                                                layout.FooterShown(kFirstBankNumberItem + n));
+        // Counted per printed account, so the rows close up: with only accounts 1 and 3 configured
+        // they stand on line + 1 and line + 2.
+        if (domesticShown || layout.FooterShown(kFirstIbanItem + n) || layout.FooterShown(kFirstBicItem + n))
+            rows.row[n] = ++rows.count;
+    }
+    return rows;
+}
+
+// One column of the bank block: the accounts whose item is shown, each on its
+// row of the block. place false leaves the column empty. The width follows the
+// column's own widening rule.
+void CompanyBankColumn(DocumentForm& form, const QString& pattern, int firstId, const QStringList& texts, double x,
+                       double line, const BankBlockRows& rows, bool place,
+                       const std::function<void(int, double, bool)>& widen) {
+    bool first = true;
     for (int n = 1; n <= 4; ++n) {
-        TextItem& label = form.FooterLabel(pattern.arg(n));
+        // Accounts are numbered from 0 in the rows and from 1 in the label names, while the layout
+        // ids run on from firstId.
         const int id = firstId + n - 1;
-        // Accounts are numbered from 0 in the settings check and from 1 in the label names, while
-        // the layout ids run on from firstId.
-        if (!IsBankAccountConfigured(n - 1) || !form.Layout.FooterShown(id)) {
-            label.enabled = false;
+        const int row = rows.row[n - 1];
+        // A hidden item leaves its place blank when another column prints the account.
+        if (!place || row == 0 || !form.Layout.FooterShown(id)) {
+            form.FooterLabel(pattern.arg(n)).enabled = false;
             continue;
         }
-        // Counted per shown account, so the rows close up: with only accounts 1 and 3 configured
-        // they stand on line + 1 and line + 2.
-        ++rows;
-        if (!place) {
-            label.enabled = false;
-            continue;
-        }
-        PutCompanyFooterLabel(form, pattern.arg(n), id, texts[n - 1], form.SmallFont, x,
-                              (line + rows) * form.LineHeight);
+        const TextItem& label = PutCompanyFooterLabel(form, pattern.arg(n), id, texts[n - 1], form.SmallFont, x,
+                                                      (line + row) * form.LineHeight);
         // The callback gets the account's number, which can differ from its row, and a flag for
-        // the first row placed.
-        widen(n, TextWidthMm(label), rows == 1);
-    }
-    return rows;
+        // the first label placed in this column, which need not stand on row 1.
+        widen(n, TextWidthMm(label), first);
+        first = false;
+    }
 }
 
 } // namespace
@@ -171,23 +198,23 @@
         names[0] += QStringLiteral("  ") + accounts[0];
         names[3] += QStringLiteral("  ") + accounts[3];
     }
+    // Settled before any column is placed, so that all four agree on the row of an account and the
+    // count covers the lines of the IBANs and BICs also when the names are hidden.
+    const BankBlockRows rows = CompanyBankRows(form.Layout, domestic);
     double n = 0;
-    // The names column gives the row count for the whole block. It counts also when domestic is
-    // false and nothing is placed, so a foreign document still gets the lines its IBANs need.
-    const int rows = CompanyBankColumn(form, QStringLiteral("FYKePankki%1"), 419, names, x, line, domestic,
-                                       [&](int, double width, bool first) {
-                                           // The width is kept with 2 mm of padding, and a later
-                                           // row widens the column only when it exceeds the padded
-                                           // value: 30 gives 32, 31 changes nothing and 33 gives
-                                           // 35.
-                                           if (first || width > n)
-                                               n = width + 2;
-                                       });
+    CompanyBankColumn(form, QStringLiteral("FYKePankki%1"), kFirstBankNameItem, names, x, line, rows, domestic,
+                      [&](int, double width, bool first) {
+                          // The width is kept with 2 mm of padding, and a later row widens the
+                          // column only when it exceeds the padded value: 30 gives 32, 31 changes
+                          // nothing and 33 gives 35.
+                          if (first || width > n)
+                              n = width + 2;
+                      });
     // For a foreign document n and m stay 0, so the IBAN caption starts 1 + 1 + 5 = 7 mm after the
     // banks caption's text.
     x += n + 1;
     double m = 0;
-    CompanyBankColumn(form, QStringLiteral("FYKeTili%1"), 423, accounts, x, line, domestic,
+    CompanyBankColumn(form, QStringLiteral("FYKeTili%1"), kFirstBankNumberItem, accounts, x, line, rows, domestic,
                       [&](int number, double width, bool) {
                           if ((number == 1 && width > 0) || (number != 1 && width > m))
                               m = width + 2;
@@ -203,7 +230,7 @@
     const QStringList ibans = {GroupIbanByFour(s.BankIban1), GroupIbanByFour(s.BankIban2), GroupIbanByFour(s.BankIban3),
                                GroupIbanByFour(s.BankIban4)};
     double i = 0;
-    CompanyBankColumn(form, QStringLiteral("FYKeIBAN%1"), 501, ibans, x, line, true,
+    CompanyBankColumn(form, QStringLiteral("FYKeIBAN%1"), kFirstIbanItem, ibans, x, line, rows, true,
                       [&](int, double width, bool first) {
                           // Here the padding is 4 mm and a later row counts with 2 mm added: 50
                           // gives 54, 51 leaves it and 53 gives 57.
@@ -217,14 +244,15 @@
     x += TextWidthMm(bic) + 5;
     const QStringList bics = {s.BankBic1, s.BankBic2, s.BankBic3, s.BankBic4};
     // Nothing stands right of the last column, so its width is not gathered.
-    CompanyBankColumn(form, QStringLiteral("FYKeBIC%1"), 505, bics, x, line, true, [](int, double, bool) {});
-    // Without a configured account the captions would stand alone.
-    if (rows == 0) {
+    CompanyBankColumn(form, QStringLiteral("FYKeBIC%1"), kFirstBicItem, bics, x, line, rows, true,
+                      [](int, double, bool) {});
+    // Without an account that prints something the captions would stand alone.
+    if (rows.count == 0) {
         caption.enabled = false;
         iban.enabled = false;
         bic.enabled = false;
     }
-    return rows;
+    return rows.count;
 }
 
 int PlaceCompanyFooterBlock(DocumentForm& form, const CompanyFooterPlacement& placement) {
